The application written for a SOAP call uses two names of its own: the ID of the action that creates the service object, and the request variable that holds the object. Both are derived from the service name alone, without regard to what the SOAP body calls. In a service named Orders, an operation called Create_Orders gets the same action ID as the object's creation, and a method result called Orders_obj gets the same variable as the object. Keep both names distinct from those the calls use, ignoring ASCII letter case. Where nothing clashes, the names must stay as they are today.

WriteApplication derives two names from the service name: instance is the service name plus "_obj", and createId is "Create_" plus the service name. Neither line looks at the entries of the call. The entries bring names of their own into the same document, and those come from the WSDL file, so the author of a service can choose any of them without knowing what this code reserves for itself.

The first clash is between action IDs. WriteCallMethod takes its ID from entry.ActionId(), which is the operation name plus a suffix, and the suffix is empty for the first call. The create action writes createId as its ID and puts the same text into an ActionRef under the program element. If the two texts are equal, the document has two actions with one ID and two references that cannot be told apart.

Take a service Orders whose body calls an operation Create_Orders once. Today createId is "Create_Orders" and ActionId() is also "Create_Orders". Both ActionRef elements therefore say Ref="Create_Orders". Whatever resolves a reference probably takes the first match, which is the CreateObjectAction, so the object would be created twice and the method would not be called at all. Nothing reports an error, because every node was made successfully.

The second clash is between request variables. The object is stored under instance in scope "request", and each method call names that variable in its ObjectInstance. A method result is stored under ResultVariable, which is the parameter name plus the suffix, so on a first call it is the bare parameter name. In the same Orders service, a result parameter named Orders_obj gives "Orders_obj" on both sides. The first call would then probably overwrite the object with its result, and a second call in the same body would find that result where it expects an object.

Only the application's own names can move. ActionId, ParameterVariable and ResultVariable belong to WebServiceCallEntry, and the call state reads the response from the same variables that the application fills. WriteFault is also given the ID of the action that failed. If I renamed a call's ID or variable here, the document would disagree with the code around it. The creation ID and the instance name are chosen in WriteApplication, so this is the right place to give way, although it still has to be checked that no other code builds either of them from the service name.

A fixed, unlikely-looking prefix would be shorter, but it would change the document for every service, including those that work today, and it would only make a clash less likely. The other tempting choice is to add a "#" to the names, since no XML name holds that character. That would rest on how the suffix is formed in another place. I prefer to compare with the names that are really in use and to move only when one of them is equal.

FreeName does this. It starts with the wanted name, and while that name is taken it tries the wanted name followed by "_2", "_3" and so on. The list of taken names is finite and every candidate is different, so the loop ends after at most one more candidate than there are taken names. For the first example createId becomes "Create_Orders_2", while the call keeps "Create_Orders". For the second example instance becomes "Orders_obj_2", and the result keeps "Orders_obj".

The two kinds of name are checked against separate lists, because an action ID and a request variable do not compete. CallActionIds collects ActionId() of every entry. CallVariables goes through the parameters of every entry's operation and takes ResultVariable for a parameter marked methodResult and ParameterVariable for any other. It makes no exception for parameters that may end up without an element in the document. Reserving a name too many costs nothing but a number at the end of our own name, whereas leaving one out could bring the clash back.

The comparison has to ignore ASCII letter case. The tree's FindElementByAttribute compares attribute values that way, so an operation "create_orders" would still be confused with "Create_Orders" in a search by ID. Variable names are probably treated alike, and if they are not, ignoring case is still the safe direction. SameName folds only A to Z and compares the lengths as well, because std::equal receives both ends of both strings. A prefix such as "Create_Order" therefore does not count as a clash.

Choosing the names well is useless unless both sides of the document use the same choice. The instance name in particular must be equal in the create action and in every method call. I therefore put identity, service, instance and createId into one struct, ApplicationNames, which ChooseNames fills once, before any node is made. WriteCallMethod takes the struct in place of two separate strings of the same type, which could be swapped without the compiler noticing.

The create action moves into WriteCreateObject, which takes the same struct. The definition and the reference then stand together in one function, as they do in WriteCallMethod, and createId is read in both places from the same field. WriteApplication is left with the order of the parts: it calls WriteCreateObject before the loop over the entries, so the reference to the creation still comes ahead of every method call. The elements, attributes and texts of the create action keep their present order and values.

The failure path does not change. WriteCreateObject runs inside the same try block, so a DOMException from Writer still leads to the same catch and to false. ChooseNames runs before that block, as the string building does now, and it runs only after the check for a missing description. A call without entries gives two empty lists, so both names stay in their plain form.

The ordinary case matters most for compatibility. With service Orders and one operation GetOrder, neither list holds "Create_Orders" or "Orders_obj", so FreeName returns each wanted name untouched at its first check. The document is then the same as the present one. A caller can notice a difference only where there is a clash, and there the creation's ID or the object's variable carries a number.

A test should pin down both clashes and the plain case. With an entry for Create_Orders in service Orders, the CreateObjectAction should have ID "Create_Orders_2", the first ActionRef should refer to it, and the CallMethodAction should keep "Create_Orders". With a result named Orders_obj, the Name under ObjectInstance should be "Orders_obj_2" in the create action and in each method call. One more case should use "create_orders" to fix the comparison without case, and another should add an operation named Create_Orders_2 so that the creation has to move on to "Create_Orders_3".

@@ -3,14 +3,17 @@
  * stores the description in the call state, has the SOAP request read and passes on to
  * CreateApplicationDocument, which owns the new document while WriteApplication fills it. Actions
  * are defined under one element and referenced from the program element by the same ID, first the
- * creation of the object, then one method call per entry. Writer turns a node that could not be
+ * creation of the object, then one method call per entry. The names the application needs for
+ * itself are chosen so that they differ from those of the calls. Writer turns a node that could not be
  * made into a DOMException; WriteApplication catches it and returns false, which
  * CreateApplicationDocument reports as an error on the request.
  */
 #include "web_service/application_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "request/request.h"
 #include "web_service/web_service_call.h"
@@ -29,6 +32,66 @@
 using xml::dom1::Node;
 
 namespace {
+
+// What the create action and the method calls must agree on. The instance and the create ID are
+// the application's own names; all others come with the calls and are never changed here.
+struct ApplicationNames {
+  std::string service;
+  std::string identity;
+  std::string instance;  // the request variable that holds the object
+  std::string createId;  // the ID of the action that creates it
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case is ignored, as in the tree's search for an element by attribute value: two IDs that
+// differ only in case would be taken for one.
+bool SameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+std::vector<std::string> CallActionIds(const WebServiceCall& call) {
+  std::vector<std::string> ids;
+  for (const WebServiceCallEntry& entry : call.GetEntries()) ids.push_back(entry.ActionId());
+  return ids;
+}
+
+// The request variables of all parameters, including those that get no element of their own: a
+// name too many does no harm, one too few could cost the object.
+std::vector<std::string> CallVariables(const WebServiceCall& call) {
+  std::vector<std::string> variables;
+  for (const WebServiceCallEntry& entry : call.GetEntries()) {
+    for (const WebServiceParameter& parameter : entry.operation->parameters) {
+      variables.push_back(parameter.methodResult ? entry.ResultVariable(parameter)
+                                                 : entry.ParameterVariable(parameter));
+    }
+  }
+  return variables;
+}
+
+// The wanted name itself when it is free, else the first free one of wanted_2, wanted_3 and so on.
+// The candidates all differ and the taken names are finite, so the loop ends.
+std::string FreeName(const std::string& wanted, const std::vector<std::string>& taken) {
+  const auto isTaken = [&taken](const std::string& name) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&name](const std::string& other) { return SameName(name, other); });
+  };
+  std::string name = wanted;
+  for (int number = 2; isTaken(name); ++number) name = wanted + "_" + std::to_string(number);
+  return name;
+}
+
+// For a service named Orders the object is Orders_obj and the creating action Create_Orders,
+// unless a call of the body uses that name.
+ApplicationNames ChooseNames(const WebServiceCall& call, const WebServiceContext& description) {
+  ApplicationNames names;
+  names.service = description.GetServiceName();
+  names.identity = std::string("ZCF://") + description.GetClassName().GetTextEx();
+  names.instance = FreeName(names.service + "_obj", CallVariables(call));
+  names.createId = FreeName("Create_" + names.service, CallActionIds(call));
+  return names;
+}
 
 // Adds nodes to one document and throws when a node is missing, so the writing code can chain its
 // calls without checking each result. It holds only a reference: the document must outlive it.
@@ -88,10 +151,27 @@
   }
 }
 
-// Writes the definition under actions and its reference under program. The instance name must be
-// the one given to the create action, since that is how the method call finds its object.
+// Writes the action that creates the service's object, and its reference under program.
+void WriteCreateObject(Writer& w, Element* actions, Element* program, const ApplicationNames& names) {
+  Element* create = w.AppendElement(actions, "CreateObjectAction");
+  create->setAttribute("ID", names.createId.c_str());
+  w.AppendText(create, "ObjectIdentity", names.identity);
+  w.AppendText(create, "ObjectName", names.service);
+  Element* object = w.AppendElement(create, "ObjectInstance");
+  object->setAttribute("ConnectToExisting", "False");
+  w.AppendText(object, "Name", names.instance);
+  w.AppendText(object, "Scope", "request");
+  Element* user = w.AppendElement(create, "UserInfo");
+  user->setAttribute("Encrypted", "True");
+  w.AppendElement(user, "UserName");
+  w.AppendElement(user, "Password");
+  w.AppendElement(program, "ActionRef")->setAttribute("Ref", names.createId.c_str());
+}
+
+// Writes the definition under actions and its reference under program. The names must be the ones
+// given to WriteCreateObject, since the method call finds its object by the instance name.
 void WriteCallMethod(Writer& w, Element* actions, Element* program, const WebServiceCallEntry& entry,
-                     const std::string& identity, const std::string& instance) {
+                     const ApplicationNames& names) {
   const WebServiceOperation& operation = *entry.operation;
   const std::string id = entry.ActionId();
   Element* call = w.AppendElement(actions, "CallMethodAction");
@@ -99,10 +179,10 @@
   call->setAttribute("ID", id.c_str());
   w.AppendElement(program, "ActionRef")->setAttribute("Ref", id.c_str());
 
-  w.AppendText(call, "ObjectIdentity", identity);
+  w.AppendText(call, "ObjectIdentity", names.identity);
   w.AppendText(call, "ObjectName", operation.name);
   Element* object = w.AppendElement(call, "ObjectInstance");
-  w.AppendTextElement(object, "Name", instance);
+  w.AppendTextElement(object, "Name", names.instance);
   w.AppendTextElement(object, "Scope", "request");
 
   Element* result = w.AppendElement(call, "MethodResult");
@@ -140,11 +220,8 @@
   // The service and class names below come from the description, so without one nothing is written
   // and the document stays untouched.
   if (description == nullptr) return false;
-  const std::string service = description->GetServiceName();
-  const std::string identity = std::string("ZCF://") + description->GetClassName().GetTextEx();
-  // For a service named Orders the object is Orders_obj and the creating action Create_Orders.
-  const std::string instance = service + "_obj";
-  const std::string createId = "Create_" + service;
+  // Chosen once for the whole document, so that the create action and every call agree.
+  const ApplicationNames names = ChooseNames(call, *description);
   Writer w(document);
   try {
     // The declaration is the one the tree's file writer puts first.
@@ -164,24 +241,12 @@
     w.AppendComment(root, "Output blocks");
     w.AppendElement(root, "Outputs");
 
-    Element* create = w.AppendElement(actions, "CreateObjectAction");
-    create->setAttribute("ID", createId.c_str());
-    w.AppendText(create, "ObjectIdentity", identity);
-    w.AppendText(create, "ObjectName", service);
-    Element* object = w.AppendElement(create, "ObjectInstance");
-    object->setAttribute("ConnectToExisting", "False");
-    w.AppendText(object, "Name", instance);
-    w.AppendText(object, "Scope", "request");
-    Element* user = w.AppendElement(create, "UserInfo");
-    user->setAttribute("Encrypted", "True");
-    w.AppendElement(user, "UserName");
-    w.AppendElement(user, "Password");
-    // This reference goes in before the loop adds the method calls, so the object's creation is
-    // listed ahead of every call that uses it.
-    w.AppendElement(program, "ActionRef")->setAttribute("Ref", createId.c_str());
+    // This comes before the loop adds the method calls, so the object's creation is listed ahead
+    // of every call that uses it.
+    WriteCreateObject(w, actions, program, names);
 
     for (const WebServiceCallEntry& entry : call.GetEntries()) {
-      WriteCallMethod(w, actions, program, entry, identity, instance);
+      WriteCallMethod(w, actions, program, entry, names);
     }
   } catch (const xml::dom1::DOMException&) {
     // Nodes added before the failure stay in the document, so a caller must discard it on false,
